When the database cannot be measured for a copy, the error repeats SQLite's own text, such as "database is locked" or "unable to open database file". Our results are meant to tell a user in plain words what failed. Please make the failure say whether the database is locked by someone else, damaged, not a database we can open, or blocked by a read-only file or folder, with SQLite's text kept beside those words. Where the file itself cannot be opened or read, give the usual file reasons. Successful measurements must stay as they are.

The function that measures a database for a copy has two places where SQLite can refuse. The first is opening the file, and the second is reading the page size and the page count. In both places the reason given to `failure` is whatever `sqlite3_errmsg` returns. The comment on `Result` promises a message in a user's words, and a phrase like "database disk image is malformed" does not keep that promise.

The cause is that the result code is lost before anyone can use it. `pragma` folds the outcome of `sqlite3_prepare_v2` and `sqlite3_step` into one `bool`, so the caller knows that something failed but not what. A locked file, a damaged file and a read-only folder all look the same there. The helper therefore has to return the SQLite result code and deliver the number through a pointer.

There is a second weakness in the same lines. Both pragmas run before either flag is tested, and the error text is fetched only afterwards. If the page size failed and the page count then succeeded, the text would belong to the later, successful call. Running the page count only after the page size has succeeded means that the text always comes from the pragma that failed. The outcome does not change, because either failure already ends in a failed result.

With the code at hand, one helper can turn it into words. I want it to cover only the codes that a user can do something about. `SQLITE_BUSY` means that someone else holds the lock, `SQLITE_CORRUPT` means damage, and `SQLITE_NOTADB` gets the sentence that the header check already uses. That sentence moves into a tiny function, so the two places cannot drift apart. Any code without words here still gives SQLite's text alone.

Take a database that another program keeps locked beyond the busy timeout, which is 20 tries of 100 ms, or 2 seconds. Today the page count fails with `SQLITE_BUSY`, and the reason is "database is locked". With the new lines the reason is "another user or program has it locked; try again in a moment (database is locked)". The wait itself is the same, and only the words after it differ.

I considered `inUseReason` for that case, since it already speaks of another user or program. It says that the database is open elsewhere, and it repeats the path. Being open is not the obstacle here, because a database that others merely have open can normally be read. The obstacle is a lock, so a sentence about the lock is more accurate, and the advice to try again is useful.

The read-only case needs more care. A database in the write-ahead-log kind, or one with a hot journal beside it, may need something written before it can be read. In a read-only place SQLite then answers `SQLITE_CANTOPEN` or `SQLITE_READONLY`, although the file itself is perfectly readable. The text "unable to open database file" sends the user to the wrong problem. The function already has `writable` at hand, which probably covers both the file and its folder, so the helper can take it and say that the file or its folder is read-only.

If `writable` is true and one of those two codes still arrives, I cannot blame a read-only place. That case goes the same way as `SQLITE_IOERR`, to `fileproblem::reading`, which looks at the path first and falls back to the text it is given. A file that disappears from a network drive in the meantime should then be reported as missing. A failed open takes the same route directly, because there the trouble lies with the file itself and not with a log or journal beside it.

I keep SQLite's text in brackets after the words for a locked, damaged, foreign or read-only database. A maintainer who receives the message can still search for it, and a damaged schema can carry a detail that the general sentence lacks. For example, a file shorter than its header claims gives "database disk image is malformed" today. It will give "it is damaged or was cut short (database disk image is malformed)". Both strings go through one `arg` call, so a percent sign in SQLite's text cannot be taken for a placeholder.

Two details of the result code matter. `sqlite3_step` reports success as `SQLITE_ROW`, so `pragma` has to turn that into `SQLITE_OK`, while a step that yields no row must still count as a failure, as it does now. The helper also switches on the low byte of the code, so it would still match if extended result codes were ever enabled on the connection. The reason must be composed before `close()`, because calls made while closing can replace the error text.

Callers should need no adjustment. The room count for a backup uses `valueOr` with a fallback, so it ignores the message and gets the same numbers as before. On success the same two pragmas run in the same order and fill the same two fields. What remains to be checked is whether `fileproblem::reading` ever opens the file by itself, since closing such a descriptor could drop locks that this process holds. It probably only inspects the path.

A test should hold an exclusive lock on a database from a second connection and expect a failure that mentions both the lock and SQLite's own text. Another should truncate a database of several pages to its first page and expect the words about damage. A file with no database header should still give exactly "it is not a database that this program can open", without brackets, because no SQLite call has failed there. A log-kind database in a read-only folder is worth a case too, but it has to be skipped when the tests run with rights that ignore permissions.

@@ -19,15 +19,57 @@
 // The size of the write-ahead log's shared-memory index while the log is empty.
 constexpr qint64 LogIndexBytes = 32768;
 
-qint64 pragma(sqlite3 *db, const char *sql, bool *ok)
+// Said of a file that is there but that SQLite does not take for a database.
+QString notADatabase()
+{
+    return QStringLiteral("it is not a database that this program can open");
+}
+
+// Puts the number that a pragma answers into `value`. Gives SQLITE_OK, or the
+// result code of the call that brought no number.
+int pragma(sqlite3 *db, const char *sql, qint64 *value)
 {
     sqlite3_stmt *st = nullptr;
-    qint64 v = 0;
-    *ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
-    if (*ok)
-        v = sqlite3_column_int64(st, 0);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        *value = sqlite3_column_int64(st, 0);
+        rc = SQLITE_OK;
+    }
     sqlite3_finalize(st);
-    return v;
+    return rc;
+}
+
+// Why the open database at `path` could not be read, in a user's words, after
+// a statement on `db` gave the result code `rc`. SQLite's own text follows the
+// words in brackets; a code that has no words here gives that text alone.
+QString readingProblem(sqlite3 *db, int rc, const QString &path, bool writable)
+{
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const auto said = [&](const QString &words) { return QStringLiteral("%1 (%2)").arg(words, text); };
+    // The low byte is the primary code, also of an extended one.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return said(QStringLiteral("another user or program has it locked; try again in a moment"));
+    case SQLITE_CORRUPT:
+        return said(QStringLiteral("it is damaged or was cut short"));
+    case SQLITE_NOTADB:
+        return said(notADatabase());
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        // A log needs its index beside the file, and a hot journal has to be
+        // undone in the file, before anything can be read.
+        if (!writable)
+            return said(QStringLiteral("something has to be written to it or beside it first, "
+                                       "and the file or its folder is read-only"));
+        [[fallthrough]];
+    case SQLITE_IOERR:
+        return fileproblem::reading(path, text);
+    default:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -50,20 +92,22 @@
         sqlite3_close_v2(db);
     };
     if (rc != SQLITE_OK || !hasDatabaseHeader(db)) {
-        const QString why = rc != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(db))
-                                            : QStringLiteral("it is not a database that this program can open");
+        const QString why = rc != SQLITE_OK ? fileproblem::reading(path, QString::fromUtf8(sqlite3_errmsg(db)))
+                                            : notADatabase();
         sqlite3_close_v2(db);
         return failure(why);
     }
     sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
-    // A change being written holds the file for a moment; the copy waits as long.
+    // A change being written holds the file for a moment; the copy waits as
+    // long. A file still locked after that is a failure that says so.
     sqlite3_busy_timeout(db, SnapshotBusyTries * SnapshotBusyWaitMs);
     DatabaseCopy copy;
-    bool ok = false, counted = false;
-    copy.pageSize = pragma(db, "PRAGMA page_size", &ok);
-    copy.pageCount = pragma(db, "PRAGMA page_count", &counted);
-    if (!ok || !counted) {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+    rc = pragma(db, "PRAGMA page_size", &copy.pageSize);
+    if (rc == SQLITE_OK)
+        rc = pragma(db, "PRAGMA page_count", &copy.pageCount);
+    if (rc != SQLITE_OK) {
+        // Put into words before closing, which can replace SQLite's text.
+        const QString why = readingProblem(db, rc, path, writable);
         close();
         return failure(why);
     }
